A gloss QC report silently leaves a batch out of the results chart when its results file loads but contains no gloss samples, although the batch row counts some. Report that file to the host as a problem, so the operator learns why the samples are missing.

For a gloss book, gatherReport calls host.loadResults and, when it succeeds, fills b.included from gloss.record through includedSamples. Success only means that a results file was read. AnalysisHost::loadResults accepts either kind of file, so if an opacity file now lies at the row's path, the call probably succeeds and leaves gloss.record without samples. A gloss file saved with no samples ends the same way. b.included is then empty, and nothing here tells anyone why.

AnalysisHost already has fileProblem for a results file that cannot be used, with a short English reason that serves as a translation key. I use that rather than a new field in QcReportData, which would need a header change, or a line in data.advice, which is meant for angle advice. The reason stays a fixed text without the row's count, so it remains usable as a key. I pass path as it stands after loading, because loadResults may change it for a converted legacy file. I do not test the kind word, because I would have to check which image carries it after an opacity load. The missing samples are what matters to the report anyway.

The condition needs both b.samples above zero and a record count of zero. A row that counts 10 samples with a record that holds none gives an empty b.included and silence today; with the change it gives the same empty list plus one call to fileProblem. A row that counts 3, with a record of three samples that are all tagged, also gives an empty list, but the operator chose that, so it stays unreported. A row that counts 0 with an empty record is consistent and also stays quiet.

A failed load takes the same path as before, and I add no second message for it. The row itself stays in the report. A test should pin down one problem naming the path for the first example, and none for the other two. Callers that show the host's problems will see the new entry.

@@ -27,6 +27,17 @@
         if (r.tags[i] == 0)
             v.push_back(r.values[i]);
     return v;
+}
+
+// The reason given to the host for such a file; a fixed text, since it is a translation key.
+const QString kNoGlossSamples =
+    QStringLiteral("The file holds no gloss samples, but its batch row counts some.");
+
+// True when a row counts samples and its loaded record holds none, for example 10 against 0. A
+// record whose samples are all tagged still holds them, so it gives false.
+bool lacksSamples(const ReportBatch& b, const results::ResultsRecord& r)
+{
+    return b.samples > 0 && r.count() == 0;
 }
 
 } // namespace
@@ -60,9 +71,13 @@
         results::ResultsFileImage gloss;
         results::OpacityFileImage opacity;
         // Samples are loaded only for gloss books. An opacity row, or a file the host cannot load,
-        // keeps an empty included list.
-        if (!data.opacity && host.loadResults(path, gloss, opacity))
+        // keeps an empty included list. So does a file that loads without gloss samples, such as an
+        // opacity file; the host is told of it when the row counts samples.
+        if (!data.opacity && host.loadResults(path, gloss, opacity)) {
             b.included = includedSamples(gloss.record);
+            if (lacksSamples(b, gloss.record))
+                host.fileProblem(path, kNoGlossSamples);
+        }
         // Only rows with a numeric mean enter means and labels, so the two lists stay paired one
         // to one for the control chart.
         if (b.hasMean) {
